When an asset image cannot be saved, stderr only says "cannot write" and the path. Canvas.h promises the reason, but a missing directory, a denied permission and a full disk all look the same. The message should say whether opening or writing failed, and give the system's reason where one is known. A failed write should also warn that the file may be incomplete.

Samples that are NaN or infinite are also saved without a word. Saving should warn with the path, how many samples are affected and where the first one lies. The image is still written and the result stays as it is.

At the end of savePng, one condition covers everything that can go wrong with the file. The ofstream is constructed without a check, and the write and flush that follow also stand in for the open, because writing to an unopened stream fails. All of these cases print "cannot write %s\n" with the path and return false. Canvas.h describes savePng as returning false "with the reason on stderr", and this branch gives no reason. Whoever runs the asset generator learns which image failed, but not what to repair.

The second gap concerns the content of the image. In resolve, each colour channel goes through std::lround and is then clamped to 0..255. If a sample is NaN in a colour channel and the pixel's alpha is above the 1e-6 threshold, straight and v become NaN as well, and the result of lround is unspecified. On common platforms it is probably a very large negative number, so the clamp gives 0 and the pixel looks like ordinary black. Such a sample could come from a gradient or a custom paint function that divides by zero, and composited drawing probably carries it along. Nothing in savePng reacts to it, so a broken image passes for a good one.

For the file errors I separate the two steps. I test the stream right after construction, and I report a failure there as a failure to open. The write and flush keep their shared condition, because flushing before the check is what catches errors that buffering would otherwise hide until close. A failure at that point means the file has already been truncated, so the message says that it may be incomplete and gives the number of bytes that should have gone into it.

The reason comes from errno. The standard does not require streams to set it, but the usual implementations go through system calls that do, so the value is useful in practice. I set errno to 0 before the open and again before the write, so that an unrelated earlier error is never presented as the cause. If it is still 0 after a failure, the message ends without a reason instead of inventing one. I also copy errno into a local variable before building the message, because the string operations could change it.

I could use std::strerror for the text, but it may return a buffer shared between threads, and a generator with many images may well paint them in parallel; whether it does would have to be checked. std::generic_category().message() returns its own string and is meant for errno values, so it avoids the question. Another route would be to throw an exception with the details, but savePng reports failure through its bool result, and AssetGenerator passes that result straight on.

The check for bad samples could sit in resolve, next to the rounding. However, resolve does not receive a path, and a warning without one is of little use when many images are generated in one run. I therefore run it at the start of savePng, where the path is known. It also looks at the samples before averaging, so the count refers to the damaged samples themselves. The comment in resolve gets a sentence explaining why the warning exists.

The warning does not change the result. Refusing to save would make an image fail that is written today, and one bad sample at an edge may not even be noticeable. For the same reason I do not replace such samples with zero, since that would alter the output and hide the fault. The position is given in output pixels, because drawing code works in those coordinates. Infinite values count as well as NaN, since they have no meaningful byte either.

Take a path of missing/logo.png where the directory does not exist. Under the present lines the output is "cannot write missing/logo.png". Under the new lines it is "cannot open missing/logo.png for writing: No such file or directory" on Linux, and savePng still returns false. If the disk fills up during the write, the message names the byte count, says the file may be incomplete and ends with the system's text for that error.

For the samples, take a 10 by 10 canvas with a supersample of 3, which has 30 samples per row and 900 in total. If only the sample in column 7 of row 4 is NaN, its index is 127. The remainder by 30 is 7 and the quotient is 4, and dividing both by 3 gives pixel (2, 1). Today nothing is printed. With the new check, saving to crown.png prints "warning: crown.png: 1 of 900 samples are not finite, the first in pixel (2, 1)" and then carries on. An empty buffer has no bad samples, so the helper returns before it divides.

A test should save into a missing directory and expect false together with a message that mentions opening. A second one should paint a colour with a NaN channel and expect the warning, a true result and a written file. A third should save a normal canvas and expect an empty stderr. The scan reads each sample once, which should cost little next to averaging and compressing the image. If the tool is built with fast-math options, std::isfinite may be optimised away, so the build flags still have to be checked.

@@ -5,17 +5,21 @@
  * of drawing calls decides what ends up on top. The two mirroring methods move finished samples
  * and ignore the clip. savePng() calls resolve() to average the samples down to bytes, then
  * compresses and frames them; neither changes the canvas, so drawing can go on afterwards.
+ * savePng() also reports on stderr: a failure to open or write the file comes with the system's
+ * reason where one is known, and samples that are not finite numbers cause a warning only.
  */
 #include "Canvas.h"
 
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace cascade::assetgen {
 namespace {
@@ -30,6 +34,33 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFF) / 65536.0f - 0.5f;
+}
+
+// Prints what went wrong, followed by the system's reason if error is an errno value other than 0.
+// The text comes from generic_category() because std::strerror() may share a buffer between threads.
+void reportFailure(const std::string& what, int error) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "%s%s\n", what.c_str(), reason.c_str());
+}
+
+// Warns when samples are NaN or infinite, which points to a faulty paint: such pixels would
+// otherwise pass for ordinary black or clear ones. The position is given in output pixels, the
+// coordinates that drawing code uses.
+void warnNonFinite(const std::string& path, const std::vector<float>& samples, int rowSamples,
+                   int supersample) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < samples.size(); i += 4) {
+        const float* px = &samples[i];
+        if (std::all_of(px, px + 4, [](float v) { return std::isfinite(v); })) continue;
+        if (bad == 0) first = i / 4;
+        ++bad;
+    }
+    if (bad == 0) return;
+    // With 30 samples per row and supersample 3, sample 127 is column 7 of row 4: pixel (2, 1).
+    const std::size_t x = first % static_cast<std::size_t>(rowSamples) / static_cast<std::size_t>(supersample);
+    const std::size_t y = first / static_cast<std::size_t>(rowSamples) / static_cast<std::size_t>(supersample);
+    std::fprintf(stderr, "warning: %s: %zu of %zu samples are not finite, the first in pixel (%zu, %zu)\n",
+                 path.c_str(), bad, samples.size() / 4, x, y);
 }
 
 void appendBigEndian32(std::string& out, std::uint32_t value) {
@@ -222,7 +253,8 @@
                 // 255 at alpha 85. The threshold avoids dividing by zero in clear pixels.
                 const float straight = a > 1e-6f ? acc[c] * norm / a : 0.0f;
                 // Noise goes in before rounding, so a level of 100.3 becomes 101 in about 30% of
-                // pixels and the average survives. Alpha is left undithered.
+                // pixels and the average survives. Alpha is left undithered. A sample that is NaN
+                // or infinite has no meaningful byte, which is why savePng() warns about it.
                 const float v = straight * 255.0f + (dither ? ditherAt(x, y, c) : 0.0f);
                 o[c] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
             }
@@ -232,6 +264,7 @@
 }
 
 bool Canvas::savePng(const std::string& path, bool dither) const {
+    warnNonFinite(path, samples_, sw_, ss_);
     const auto pixels = resolve(dither);
     const size_t pitch = static_cast<size_t>(width_) * 4;
     std::string rows;
@@ -262,11 +295,22 @@
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
+    // Streams need not set errno, but common implementations leave the cause of a failure there.
+    // Clearing it before each step keeps an older error from being reported.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Flushing before the check catches errors that buffering would hide until close. A failed
-    // open also ends up here, because writing to an unopened stream fails.
+    if (!out) {
+        const int error = errno;
+        reportFailure("cannot open " + path + " for writing", error);
+        return false;
+    }
+    errno = 0;
+    // Flushing before the check catches errors that buffering would hide until close.
     if (!out.write(png.data(), static_cast<std::streamsize>(png.size())) || !out.flush()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        const int error = errno;
+        reportFailure("cannot write " + std::to_string(png.size()) + " bytes to " + path +
+                          ", the file may be incomplete",
+                      error);
         return false;
     }
     return true;
